Setting `ZEL_VIEWS_GRAB` keeps a picture of the parameter window for a look by eye, but the only picture is taken as an option opens. A typed value, an answer in the status panel, a changed action in the print bar and the memo during a run are not pictured. A folder that does not exist yet gives no pictures and no complaint.

Please keep a separate picture of those four states beside the opening one, whose name stays as it is. A missing folder should be created, and a picture that cannot be written should fail the test. Cover this with a test.

`Open` takes the picture at the moment the option has just been opened, and it passes only the option index to `Grab`. The resulting name is `zestaw_` plus the index plus `.png`, so for index 55 the folder holds `zestaw_55.png` and nothing about what happens later in a test. The interesting drawing often comes after that point: the memo over Go, the text in the status panel, the print bar once another action is selected. The checks cover texts and geometry there, but nobody can look at the window.

The second weakness is in how the picture is saved. `QPixmap::save` returns a bool, and the present `Grab` discards it. Qt does not create missing directories when it saves a file, so a folder that is not there yet makes the save fail while the test still passes. The person who set the variable then finds no pictures and gets no hint why.

Take `ZEL_VIEWS_GRAB=out/views` with no such folder and a test that opens option 55 and then shows the memo. Under the present lines the save to `out/views/zestaw_55.png` returns false and nothing exists afterwards. Under the new lines `out/views` is created, the opening picture goes to `out/views/zestaw_55.png`, and the memo goes to `out/views/zestaw_55_memo.png`. If the folder already exists, the present lines do write the first file, but they never write the second.

I let `Grab` take the name of a state instead of the full name, with an empty default for the state just after opening. The index is remembered by `Open` in `opened_option`, so a test only says `Grab("memo")` and cannot label a picture with the wrong option. Keeping the index as a caller's argument would also work, but each call would then repeat a number that `Open` already knows. The empty state adds no suffix, which keeps the existing file name for anyone who compares folders between runs.

The folder moves into a fixture member, `grab_folder`, initialised from the environment variable. The alternative is to leave `qgetenv` inside `Grab` and let the new test change the environment with `qputenv`. That would need a careful restore on every exit path, including an early return from an `ASSERT`, or later tests in the same process would write into a temporary folder that is gone. A member belongs to one fixture object, so the test can simply assign it, and the next test reads the environment afresh.

The value is still decoded with `QString::fromUtf8`, as today, so non-ASCII folder names are read the same way. The path is joined with `QDir::filePath`, which also copes with a folder given with a trailing slash. An empty or unset variable still makes `Grab` return before it renders anything, so an ordinary run does no extra drawing and touches no files.

For a missing folder I use `QDir::mkpath`, because it creates the parent directories too and succeeds when the directory already exists. Its result is asserted, since there is no point in saving after it fails. The save itself is checked with `EXPECT_TRUE` and the path is put into the failure message. This is a deliberate change for whoever sets the variable: an unwritable folder now fails the tests that take pictures. Asking for pictures and silently getting none is worse, and runs without the variable are unaffected.

I take the four extra pictures right after the checks that establish each state. The typed value is pictured once the editor shows `X`. The status panel is pictured while it still carries the F3 answer, because the next key replaces that text. The print bar picture stays inside the branch that runs only when the combo has more than one choice, since without a second action there is no changed state to look at. The memo picture follows the geometry checks and comes before the key that writes into the status text.

Each state name is used by one existing test, so those pictures do not overwrite each other. The opening picture of option 55 is still written by more than one test, and that is harmless because it is the same state each time. Taking the same state again replaces its file, which is what a second run into the same folder needs.

The new test pins this down with a `QTemporaryDir` and a nested folder, `new/pictures`, that it first confirms is absent. It opens option 55, opens the run bracket, refreshes the desktop and takes the `memo` picture. Both expected names must then load as pixmaps, which says more than mere existence because an empty or broken file would fail to load. The names are spelled out literally instead of being taken from `PicturePath`, so that a change in naming is noticed.

The same test counts the files. There are two after the opening and the memo, still two after the memo is taken a second time, and still two after `grab_folder` is cleared and another state is requested. The last count covers the quiet default that ordinary runs depend on. The test closes the run bracket before it ends, so the form is not left in the middle of a run when the fixture is taken down.

I do not compare the pictures pixel by pixel, with each other or with stored ones. Fonts and styles differ between machines, so such checks would break for reasons that have nothing to do with the view. The pictures exist for a person to look at, and the tests only need to guarantee that they are written, readable and kept apart. Beyond Qt's own directory classes, which need two more includes, nothing new is required.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "common/cp1250.hpp"
 #include "fields/b_zestaw.hpp"
@@ -79,15 +81,26 @@
     form.Bo();
     form.Go(1);
     desktop->Refresh();
-    Grab(std::to_string(index));
-  }
-
-  // ZEL_VIEWS_GRAB=folder keeps a picture of the window for a look by eye.
-  void Grab(const std::string& name) {
-    QByteArray dir = qgetenv("ZEL_VIEWS_GRAB");
-    if (dir.isEmpty()) return;
-    zview->grab().save(QString::fromUtf8(dir) + QStringLiteral("/zestaw_") +
-                       QString::fromStdString(name) + QStringLiteral(".png"));
+    opened_option = index;
+    Grab();
+  }
+
+  // The file of a state's picture: "zestaw_55.png" for option 55 just opened,
+  // "zestaw_55_memo.png" for its state "memo".
+  QString PicturePath(const std::string& state) const {
+    QString name = QStringLiteral("zestaw_") + QString::number(opened_option);
+    if (!state.empty()) name += QStringLiteral("_") + QString::fromStdString(state);
+    return QDir(grab_folder).filePath(name + QStringLiteral(".png"));
+  }
+
+  // ZEL_VIEWS_GRAB=folder keeps pictures of the window for a look by eye: one
+  // as an option opens and one for each state a test names. A missing folder
+  // is made; a picture that cannot be written fails the test.
+  void Grab(const std::string& state = std::string()) {
+    if (grab_folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(grab_folder)) << grab_folder.toStdString();
+    const QString path = PicturePath(state);
+    EXPECT_TRUE(zview->grab().save(path)) << path.toStdString();
   }
 
   // The centre of a slot's panel in the view.
@@ -109,7 +122,40 @@
   DesktopView* desktop = nullptr;
   ZestawView* zview = nullptr;
   QMdiSubWindow* sub = nullptr;
+  QString grab_folder = QString::fromUtf8(qgetenv("ZEL_VIEWS_GRAB"));  // empty: no pictures
+  int opened_option = 0;
 };
+
+// The pictures for a look by eye: a missing folder is made, a named state
+// stands beside the picture of the opened window, and without a folder
+// nothing is written.
+TEST_F(ZestawViewTest, PicturesKeepTheOpenedWindowAndTheNamedStateApart) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath(QStringLiteral("new/pictures"));
+  ASSERT_FALSE(QDir(folder).exists());
+  const auto count = [&folder] { return QDir(folder).entryList(QDir::Files).size(); };
+
+  grab_folder = folder;
+  Open(55);
+  form.OpenRunBracket();
+  desktop->Refresh();
+  Grab("memo");
+  for (const char* name : {"zestaw_55.png", "zestaw_55_memo.png"}) {
+    SCOPED_TRACE(name);
+    const QPixmap picture(QDir(folder).filePath(QString::fromLatin1(name)));
+    EXPECT_FALSE(picture.isNull());
+  }
+  EXPECT_EQ(count(), 2);
+  // The same state again replaces its picture.
+  Grab("memo");
+  EXPECT_EQ(count(), 2);
+  // No folder, no picture.
+  grab_folder.clear();
+  Grab("later");
+  EXPECT_EQ(count(), 2);
+  form.CloseRunBracket();
+}
 
 // The parameter window's PDF choices always find a target: the built-in PDF
 // stands last in its printer list, and the current printer is the one the
@@ -184,6 +230,7 @@
   ed->insert(QStringLiteral("x"));
   EXPECT_EQ(form.Editor().text, "X");
   EXPECT_EQ(ed->text(), QStringLiteral("X"));
+  Grab("typed");
   // A click outside every panel re-enters the current slot.
   Click(zview, QPoint(3, zview->height() - 3));
   EXPECT_EQ(form.CurrentSlot(), jpk);
@@ -201,6 +248,7 @@
   Key(ed, Qt::Key_F3);
   EXPECT_EQ(form.StatusText(), "Tu  F3  nie działa !"_w);
   EXPECT_EQ(zview->StatusPanel()->text(), QtText(" " + form.StatusText()));
+  Grab("status");
   Key(ed, Qt::Key_F4);
   EXPECT_EQ(form.StatusText(), "Tu  F4 i F5  nie działa !"_w);
   // Esc closes the window: it collapses and its subwindow goes.
@@ -230,6 +278,7 @@
     EXPECT_EQ(form.SelectedAction(), 1);
     EXPECT_EQ(zview->GoButton()->text(), QtText(form.GoCaption()));
     EXPECT_TRUE(zview->PrintBar()->findChild<QPushButton*>(QStringLiteral("pDom"))->isEnabled());
+    Grab("action");
   }
   // A second Sync keeps the height (the bar is added once).
   const int h = form.Frame().height;
@@ -250,6 +299,7 @@
   EXPECT_EQ(memo.topLeft(), go.topLeft() + QPoint(4, 4));
   EXPECT_EQ(memo.width(), go.width() - 9);
   EXPECT_EQ(memo.height(), go.height() - 9);
+  Grab("memo");
   // Keys in the memo reach the form: any other key is shown by its number.
   Key(zview->MemoWidget(), Qt::Key_A, QStringLiteral("a"));
   EXPECT_EQ(form.StatusText().rfind("Key = #", 0), 0u);
